A save whose prefs table was filled by another tool can lose what the game writes. If a key such as "level" was stored as a blob in a table that has its primary key, the game reads it, but its own write ends up beside the old row, and the old value can return at the next start. After opening, such a key must be an ordinary text key, and where a text key of the same name exists, the text key's value wins. A row with no key must not be read as the empty key. Warn in the log in both cases.

KeepKeysUnique decides whether a prefs table from another tool is safe to write to. It asks whether `key` is the primary key, alone, and returns at once when it is. That is enough to make "ON CONFLICT (key)" valid SQL. It is not enough to make the conflict happen for every key the store can read, because the check looks at the table's declaration and never at the stored keys.

The gap is in how SQLite compares values. A blob and a text are different values even when their bytes are identical, and a TEXT column does not convert a blob that is stored in it. A tool that binds its keys as raw bytes therefore produces a table that passes this check while holding keys that no text key will ever match. The loader does not notice either: it calls sqlite3_column_text on the key column, which hands back a blob's bytes as if they were text, so both forms become the same std::string.

Take a table with the primary key and one row, the blob key level with int_value 2. Today the store opens and GetInt("level", 0) gives 2. SetInt("level", 3) binds a text key, finds no conflict and inserts a second row, and the running game sees 3. At the next start two rows read as "level". The loader probably keeps the first one it meets, which in a rowid table is the older blob row, so the level is 2 again. That contradicts the promise that a write survives.

With the new check, the first open finds one blob key and stores it as text, so the later SetInt updates that same row and a reopened store gives 3. A save that is already split, with the blob at 2 and the text at 3, also recovers. The UPDATE skips the blob row because its text form is taken, the DELETE removes it, and the store reads 3.

I considered sending these tables through the existing rebuild, which keeps each key's highest rowid. That rule suits a table without the key, but it is wrong here. An upsert keeps the rowid of the row it updates, so a text row the game has just written can have a lower rowid than a blob row added earlier by a tool. The text row is where the game's writes go, so it has to win regardless of position. Working in place also avoids rowid entirely, which a WITHOUT ROWID table does not have, and it leaves any additional columns alone.

Changing only the loader, so that it prefers text rows, would fix the reading side but leave two rows per key in the file. An outside tool reading the save would still find both and have to guess. Normalising the file once is cleaner, and later opens then cost only one count over a small table. I limit this to blobs, because a number stored in a TEXT column becomes text by itself and only a blob stays apart there.

The UPDATE and the DELETE have to succeed or fail together, since a half-finished pass would leave the file in a state nobody asked for. KeepKeysUnique already has a loop that runs its statements and issues ROLLBACK when one fails. I move that loop into RunTransaction and use it for both lists, so the failure path is written once. The rebuild's statements, their order and its warning text stay the same.

A missing key is a smaller case of the same confusion. An ordinary SQLite table can hold NULL in a primary key column that is not declared NOT NULL. The loader turns that NULL into an empty string, so a keyless row with int_value 7 makes GetInt("", 0) return 7 today. A real write under the empty key would again sit beside it as a separate row. I make the loader check the column type first, warn and go on to the next row, so the same call returns 0 and the row itself stays in the file.

What a caller can notice is limited. A save with blob keys is altered when it is opened and logs one warning with the number of blob keys and how many were dropped. A keyless row no longer counts as a readable key. If the conversion cannot run, for example because another program holds the database, opening fails with that reason, as it does for the rebuild. A table whose keys are all text passes through with no change and no new message.

Tests should build the tables directly with SQLite. One opens a store with a blob level key, writes a new value, reopens and expects that value, then checks that a single row of type text remains. Another starts with both forms and expects the text value, and it should also insert the text row first, because that order shows the result does not depend on rowid. A third holds a NULL key and expects the default for the empty key, with the row still in the file.

@@ -85,9 +85,53 @@
     return {};
 }
 
+// Runs the statements of one transaction, BEGIN to COMMIT, in order. The first one that
+// fails rolls the whole transaction back, and its failure is returned.
+template <size_t N>
+Check RunTransaction(sqlite3* db, const char* const (&statements)[N]) {
+    for (const char* sql : statements) {
+        if (Check c = Run(db, sql); c.verdict != Verdict::Ready) {
+            (void)Run(db, "ROLLBACK");
+            return c;
+        }
+    }
+    return {};
+}
+
+// To SQLite a blob and a text differ even when their bytes are the same. A key that
+// another tool stored as a blob never conflicts with the text key of a write, which then
+// adds a second row under the same name. Blob keys are turned into text, in one
+// transaction. Where the text key exists as well, its row stays and the blob's row goes:
+// the text row is the one that writes reach, whatever the order of the two.
+Check KeepKeysText(sqlite3* db) {
+    int64_t blobs = 0;
+    if (Check c = RunInt(db, "SELECT count(*) FROM prefs WHERE typeof(key) = 'blob'", blobs);
+        c.verdict != Verdict::Ready)
+        return c;
+    if (blobs == 0) return {};
+
+    int64_t before = 0;
+    if (Check c = RunInt(db, "SELECT count(*) FROM prefs", before); c.verdict != Verdict::Ready) return c;
+    static constexpr const char* CONVERT[] = {
+        "BEGIN IMMEDIATE",
+        "UPDATE OR IGNORE prefs SET key = CAST(key AS TEXT) WHERE typeof(key) = 'blob'",
+        "DELETE FROM prefs WHERE typeof(key) = 'blob'",
+        "COMMIT",
+    };
+    if (Check c = RunTransaction(db, CONVERT); c.verdict != Verdict::Ready) return c;
+    int64_t after = 0;
+    if (Check c = RunInt(db, "SELECT count(*) FROM prefs", after); c.verdict != Verdict::Ready) return c;
+    Log::Warning(
+        "saved data: its prefs table had keys stored as blobs; they were turned into text "
+        "({} blob keys, {} dropped for a text key of the same name)",
+        blobs, before - after);
+    return {};
+}
+
 // A prefs table written by another tool may lack the primary key on `key` that every
 // write relies on ("ON CONFLICT (key)"). It is rebuilt with the key, in one transaction,
 // keeping each key's last written row (the highest rowid), so nothing saved is lost.
+// A table that has the primary key only gets its blob keys turned into text.
 Check KeepKeysUnique(sqlite3* db) {
     int64_t keyIsPrimary = 0;
     int64_t primaryColumns = 0;
@@ -98,7 +142,7 @@
     if (Check c = RunInt(db, "SELECT count(*) FROM pragma_table_info('prefs') WHERE pk > 0", primaryColumns);
         c.verdict != Verdict::Ready)
         return c;
-    if (keyIsPrimary == 1 && primaryColumns == 1) return {};
+    if (keyIsPrimary == 1 && primaryColumns == 1) return KeepKeysText(db);
 
     int64_t rows = 0;
     if (Check c = RunInt(db, "SELECT count(*) FROM prefs", rows); c.verdict != Verdict::Ready) return c;
@@ -113,12 +157,7 @@
         "ALTER TABLE prefs_rebuilt RENAME TO prefs",
         "COMMIT",
     };
-    for (const char* sql : REBUILD) {
-        if (Check c = Run(db, sql); c.verdict != Verdict::Ready) {
-            (void)Run(db, "ROLLBACK");
-            return c;
-        }
-    }
+    if (Check c = RunTransaction(db, REBUILD); c.verdict != Verdict::Ready) return c;
     int64_t keys = 0;
     if (Check c = RunInt(db, "SELECT count(*) FROM prefs", keys); c.verdict != Verdict::Ready) return c;
     Log::Warning(
@@ -129,8 +168,9 @@
 }
 
 // Checks an open database and readies it for use: WAL journal, NORMAL syncing, and the
-// schema written into an empty file. Nothing in the file changes before it has passed
-// the checks, so a file found broken can be moved aside exactly as it was found.
+// schema written into an empty file, or the keys of a filled one made unique and its blob
+// keys text. Nothing in the file changes before it has passed the checks, so a file found
+// broken can be moved aside exactly as it was found.
 Check Ready(sqlite3* db) {
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, PrefsStore::BUSY_TIMEOUT_MS);
@@ -295,6 +335,12 @@
         int rc = sqlite3_step(all.s);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return Message(db_);
+        if (sqlite3_column_type(all.s, 0) == SQLITE_NULL) {
+            // No key at all is not the empty key: the row is kept in the file, but not read.
+            Log::Warning("saved data {}: a row of its prefs table has no key; it is ignored",
+                         file_.string());
+            continue;
+        }
         const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(all.s, 0));
         std::string key(keyText ? keyText : "", size_t(sqlite3_column_bytes(all.s, 0)));
         const int intType = sqlite3_column_type(all.s, 1);
